On a screen, DrawDib scales both 8-bit and 24-bit pictures itself, row by row. However, the tests for shrinking, partial source rectangles, clipping and sources that draw nothing use 24-bit pictures, so a mistake in the 8-bit path could go unnoticed. Run those tests at both depths. Check the clipping cases by the pixels a screen shows as well as by a printer's stretch arguments, and add two corner cases. Also cover padded row lengths, source rows above and below the picture, the picture's own palette, and more 8-bit combinations of device and display depth.

The 8-bit and 24-bit row scalers are two separate entry points, DrawDibRows8 and DrawDibRows24, and DrawDib uses both of them on a raster display. The tests I am changing build their pictures with a bit count of 24. That holds for the three-to-one shrink, the partial source rectangle, the clipped source, the table of clipping cases and the list of sources that draw nothing. An error in the 8-bit index arithmetic or in its row length would pass all five of them.

The depth does matter here. A 24-bit row takes three bytes a pixel and an 8-bit row takes one, so column offsets and row padding differ. The two depths also differ in what a zero byte means and in whether the picture brings a palette along. I therefore want the same expectations to run at both depths wherever the documented behaviour is the same.

I do this with a fixture parameterised by depth, DrawDibRowsTest, derived from DrawDibTest so that drawWhole and the sink remain available. The alternative is a second 8-bit copy of each test, but copies drift apart, and the expected pixels already come from helpers that accept either depth. A loop over the depths inside each test would also work. With a parameter, though, a failing depth appears in the test name and the other depth still runs.

The fixture gets one helper, expectRowsOnly. It checks that there was no StretchDIBits and no StretchBlt, that the number of SetDIBitsToDevice calls is right, and that each row has the picture's own bit count. Without the last check, an implementation that widened 8-bit rows to 24 bits before sending them could still show the right pixels. The shrinking, partial and clipped tests use this helper. The last two draw straight into a MemoryDevice at present, so they now draw through a RecordingDevice in front of it.

The shrinking expectation carries over unchanged. At 300 x 60 into 100 x 20, destination pixel (1, 0) comes from column 3 of memory row 59, whatever the depth. Under the present lines that pixel is checked for a 24-bit picture. Under the new ones it is checked for an 8-bit picture too, where column 3 is byte 3 of the row and not byte 9.

Padding needs its own test. DIB rows are padded to a multiple of 4 bytes, so an 8-bit row of 5 pixels takes 8 bytes, and a 24-bit row of 5 pixels takes 16 bytes for 15 bytes of colour. Widths 1 to 9 go through every remainder at either depth. I draw each width at its own size and at three times its size, so the rows read and the rows sent both vary. A border one pixel wide on each side has to stay kUntouched, which exposes a row that runs too far.

The existing check for areas outside the picture ends with an expectation of 0 for the pixels left of it and above it, which is black. The header promises zero bytes for source rows outside the picture, and at 8 bits those bytes are palette index 0, not black. In the pattern's colour table entry 0 is red 0, green 255 and blue 3, so the expected colour is 0x00FF03. The new test asks for 12 source rows starting at srcTop -2 of an 8-row picture, which leaves two rows above and two below. It draws at twice the size, so a row outside the picture is also repeated next to a row inside it.

For that test I restrict the 8-bit expectation to rows. The header speaks of rows outside the picture and says nothing about columns there, so I do not claim more at 8 bits than is documented.

The clipping table describes arithmetic that should not depend on the route the picture takes, yet ClipsTheSourceAndShrinksTheDestination looks only at a printer's StretchDIBits arguments for a 24-bit picture. I keep that check and run it for both depths. A second test over the same table then draws on a screen and compares every pixel, including those that must stay untouched. It also counts one SetDIBitsToDevice call for each row of the expected destination. The screen is 256 x 200, which holds every expected destination rectangle, so the device's own clipping plays no part. The expected rectangles become int32_t because they now also serve as pixel coordinates, and widening them back for the recorded arguments is harmless.

I also add two corners to the table, because in a corner a horizontal and a vertical correction must combine without disturbing each other. For TopRight, the source {50, 10, 100, 80} of a 100 x 80 picture loses 50 columns on the right and 10 rows at the top. A destination of {10, 5, 200, 160} therefore becomes {10, 25, 100, 140}, and the source becomes {50, 10, 50, 70}. For BottomLeft, the destination {0, 3, 200, 160} becomes {50, 3, 150, 140}. Both cases divide exactly, so the order in which the edges are clipped cannot change the result through rounding.

Sources that draw nothing need more care. The present loop accepts SetStretchBltMode and no other call. An 8-bit picture carries a palette, and I find no promise about whether DrawDib selects it before or after it notices that the clipped source is empty. The header does promise that the device's palette is restored before returning. So at 8 bits I accept SelectPalette and RealizePalette calls, and at both depths I require the earlier palette to be back at the end. The 24-bit check stays as strict as it is, and rows or stretches remain failures at either depth.

The palette deserves a positive check too. The Dib record says that hasPalette means its palette is to be selected before drawing, and drawWhole passes true for useOwnPalette. The new test sets an arbitrary earlier handle on the device, draws an 8-bit picture on a screen and on a printer, and expects the first selection to be pic->palette and the final one to be the earlier handle.

The way cases gain four 8-bit entries. On a screen, rows are expected with a display of 4 bits, with a display of 24 bits, and with a display of 8 bits when halftoning is off. On a printer with an 8-bit display, a plain stretch is expected. The last case matters because the neighbouring PrinterOnEightBitScreen24 is halftoned, and a condition that forgot to test for 24 bits would send an 8-bit picture the same way.

Two things I leave unpinned on purpose. I do not require DrawDibRows8 to skip rebuilding a repeated row, nor to announce a batch with beginRows. Both are probably true of it, but they concern cost and not what is shown, and I would have to check the scaler before asserting them. The new expectations otherwise rest on documented behaviour or on arithmetic that the 24-bit checks already establish, so they should hold for the drawing code as it stands.

@@ -49,6 +49,29 @@
     RecordingSink sink;
     int depthQueries = 0;
 };
+
+// The depths of the pictures that DrawDib scales itself on a screen, row by row.
+constexpr int kRowDepths[] = {8, 24};
+
+// Runs the same draw for a picture of each of these depths.
+class DrawDibRowsTest : public DrawDibTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The picture went out as `count` rows at its own depth, and no call stretched it.
+    void expectRowsOnly(const RecordingDevice& dc, std::size_t count) const {
+        EXPECT_TRUE(dc.of(Call::StretchDIBits).empty());
+        EXPECT_TRUE(dc.of(Call::StretchBlt).empty());
+        const std::vector<RecordedCall> rows = dc.of(Call::SetDIBitsToDevice);
+        EXPECT_EQ(rows.size(), count);
+        for (const RecordedCall& row : rows) {
+            ASSERT_EQ(row.bitCount, GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawDibRowsTest, ::testing::ValuesIn(kRowDepths),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bits" + std::to_string(info.param);
+                         });
 
 TEST(NearestQuotient, RoundsHalvesToEven) {
     struct Case {
@@ -118,13 +141,33 @@
     }
 }
 
-TEST_F(DrawDibTest, ShrinkingThreeToOneTakesEveryThirdColumnAndRow) {
-    OwnedDib pic = PatternPicture(300, 60, 24);
+TEST_P(DrawDibRowsTest, RowsOfEveryLengthAreReadAndSentWithTheirPadding) {
+    // Rows are padded to a multiple of 4 bytes. The widths 1 to 9 go through every remainder, in
+    // the picture's rows and, at one and three times the size, in the rows sent.
+    for (int32_t width = 1; width <= 9; ++width) {
+        OwnedDib pic = PatternPicture(width, 5, GetParam());
+        for (const int32_t scale : {1, 3}) {
+            const int32_t destWidth = scale * width;
+            const int32_t destHeight = scale * 5;
+            // One untouched pixel on each side shows a row that runs too far.
+            MemoryDevice screen(destWidth + 2, destHeight + 2, kUntouched);
+            DrawDib(screen, 1, 1, destWidth, destHeight, *pic, 0, 0, width, 5, true,
+                    RasterOp::SrcCopy, true, nullptr, sink);
+            EXPECT_TRUE(DeviceShows(screen, [&](int32_t x, int32_t y) {
+                const bool inside = x >= 1 && x <= destWidth && y >= 1 && y <= destHeight;
+                return inside ? ColourAt(*pic, (x - 1) / scale, 4 - (y - 1) / scale) : kUntouched;
+            })) << width << " wide, scale " << scale;
+        }
+    }
+}
+
+TEST_P(DrawDibRowsTest, ShrinkingThreeToOneTakesEveryThirdColumnAndRow) {
+    OwnedDib pic = PatternPicture(300, 60, GetParam());
     MemoryDevice screen(100, 20, kUntouched);
     RecordingDevice dc(&screen);
     drawWhole(dc, *pic, 100, 20);
     // One call for each of the 20 destination rows, whatever the source's 60 rows.
-    EXPECT_EQ(dc.of(Call::SetDIBitsToDevice).size(), 20u);
+    expectRowsOnly(dc, 20);
     EXPECT_TRUE(DeviceShows(screen, [&](int32_t x, int32_t y) {
         // Row 0 of the device comes from memory row 59, the last.
         return ColourAt(*pic, 3 * x, 59 - 3 * y);  // columns 0, 3, ... 297
@@ -173,6 +216,23 @@
     }));
 }
 
+TEST_F(DrawDibTest, EightBitPicturesSelectTheirOwnPaletteAndPutTheOldOneBack) {
+    OwnedDib pic = PatternPicture(37, 23, 8);
+    int dummy = 0;
+    // An arbitrary handle stands for the palette the device had before the draw.
+    const auto before = reinterpret_cast<PaletteHandle>(&dummy);
+    for (const Technology tech : {Technology::RasterDisplay, Technology::RasterPrinter}) {
+        RecordingDevice dc;
+        dc.tech = tech;
+        dc.selected = before;
+        drawWhole(dc, *pic, 80, 45);
+        const std::vector<RecordedCall> selections = dc.of(Call::SelectPalette);
+        ASSERT_FALSE(selections.empty());
+        EXPECT_EQ(selections.front().palette, pic->palette);
+        EXPECT_EQ(dc.selected, before);
+    }
+}
+
 // A wide picture zoomed tenfold has rows wider than any picture the library
 // makes; they must still be drawn.
 TEST_F(DrawDibTest, RowsWiderThanTheLargestPictureAreDrawn) {
@@ -188,11 +248,13 @@
     }
 }
 
-TEST_F(DrawDibTest, PartialSourceRectanglesShowTheirOwnPixels) {
-    OwnedDib pic = PatternPicture(40, 30, 24);
+TEST_P(DrawDibRowsTest, PartialSourceRectanglesShowTheirOwnPixels) {
+    OwnedDib pic = PatternPicture(40, 30, GetParam());
     MemoryDevice screen(64, 64, kUntouched);
+    RecordingDevice dc(&screen);
     // Columns 5 to 20 and memory rows 4 to 15, drawn at 3 : 2 into (7, 9).
-    DrawDib(screen, 7, 9, 24, 18, *pic, 5, 4, 16, 12, true, RasterOp::SrcCopy, true, nullptr, sink);
+    DrawDib(dc, 7, 9, 24, 18, *pic, 5, 4, 16, 12, true, RasterOp::SrcCopy, true, nullptr, sink);
+    expectRowsOnly(dc, 18);
     EXPECT_TRUE(DeviceShows(screen, [&](int32_t x, int32_t y) {
         const bool inside = x >= 7 && x < 31 && y >= 9 && y < 27;
         // Outside the 24 x 18 rectangle at (7, 9) the screen stays untouched.
@@ -208,6 +270,21 @@
     EXPECT_TRUE(DeviceShows(screen, [&](int32_t x, int32_t y) {
         // Window pixels outside the picture are 0; the rest map back with the row order flipped.
         return x < 3 || y < 2 ? 0u : ColourAt(*pic, x - 3, 7 - (y - 2));
+    }));
+}
+
+TEST_P(DrawDibRowsTest, RowsAboveAndBelowThePictureAreZeroBytes) {
+    OwnedDib pic = PatternPicture(10, 8, GetParam());
+    const auto drawRows = GetParam() == 8 ? DrawDibRows8 : DrawDibRows24;
+    // Zero bytes are black at 24 bits. At 8 bits they are entry 0 of the pattern's colour table:
+    // red 0, green 255, blue 3.
+    const uint32_t zeroBytes = GetParam() == 8 ? 0x00FF03u : 0u;
+    MemoryDevice screen(20, 24, kUntouched);
+    // Two rows above the top and two below the bottom, at twice the size.
+    drawRows(screen, 0, 0, 20, 24, *pic, 0, -2, 10, 12);
+    EXPECT_TRUE(DeviceShows(screen, [&](int32_t x, int32_t y) {
+        const int32_t seenRow = y / 2 - 2;
+        return seenRow < 0 || seenRow >= 8 ? zeroBytes : ColourAt(*pic, x / 2, 7 - seenRow);
     }));
 }
 
@@ -292,6 +369,11 @@
                       WayCase{"EightBitScreen8", kScreen, 8, 8, true, Way::Rows},
                       WayCase{"Printer24", kPrinter, 24, 24, true, Way::Stretch},
                       WayCase{"Printer8", kPrinter, 8, 24, true, Way::Stretch},
+                      // Neither the display's depth nor the halftone flag matters at 8 bits.
+                      WayCase{"FourBitScreen8", kScreen, 8, 4, true, Way::Rows},
+                      WayCase{"TrueColour8", kScreen, 8, 24, true, Way::Rows},
+                      WayCase{"EightBitScreen8NoHalftone", kScreen, 8, 8, false, Way::Rows},
+                      WayCase{"PrinterOnEightBitScreen8", kPrinter, 8, 8, true, Way::Stretch},
                       WayCase{"PrinterOnEightBitScreen24", kPrinter, 24, 8, true, Way::Halftone},
                       WayCase{"Screen4", kScreen, 4, 24, true, Way::Stretch},
                       WayCase{"Screen1", kScreen, 1, 24, true, Way::Stretch},
@@ -339,32 +421,63 @@
     }
 }
 
-// Clipping, seen in the arguments of the stretch a printer gets. The picture
-// is 100 x 80.
+// Clipping, seen in the arguments of the stretch a printer gets and in the
+// pixels of the rows a screen gets. The picture is 100 x 80.
 struct ClipCase {
     const char* name;
     // The source and destination rectangles are both x, y, width, height.
     int32_t dest[4];  // x, y, width, height
     int32_t src[4];
-    int64_t expectedDest[4];
-    int64_t expectedSrc[4];
+    int32_t expectedDest[4];
+    int32_t expectedSrc[4];
 };
 
-class DrawDibClipTest : public DrawDibTest, public ::testing::WithParamInterface<ClipCase> {};
+class DrawDibClipTest : public DrawDibTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // Draws the case's source rectangle into its destination rectangle, both unclipped.
+    void drawCase(DeviceContext& dc, const Dib& pic) {
+        const ClipCase& c = GetParam();
+        DrawDib(dc, c.dest[0], c.dest[1], c.dest[2], c.dest[3], pic, c.src[0], c.src[1], c.src[2],
+                c.src[3], true, RasterOp::SrcCopy, true, nullptr, sink);
+    }
+};
 
 TEST_P(DrawDibClipTest, ClipsTheSourceAndShrinksTheDestination) {
     const ClipCase& c = GetParam();
-    OwnedDib pic = PatternPicture(100, 80, 24);
-    RecordingDevice dc;
-    dc.tech = Technology::RasterPrinter;
-    DrawDib(dc, c.dest[0], c.dest[1], c.dest[2], c.dest[3], *pic, c.src[0], c.src[1], c.src[2],
-            c.src[3], true, RasterOp::SrcCopy, true, nullptr, sink);
-    const std::vector<RecordedCall> stretches = dc.of(Call::StretchDIBits);
-    ASSERT_EQ(stretches.size(), 1u);
     const std::vector<int64_t> expected{c.expectedDest[0], c.expectedDest[1], c.expectedDest[2],
                                         c.expectedDest[3], c.expectedSrc[0],  c.expectedSrc[1],
                                         c.expectedSrc[2],  c.expectedSrc[3]};
-    EXPECT_EQ(stretches[0].args, expected);
+    for (const int bitCount : kRowDepths) {
+        OwnedDib pic = PatternPicture(100, 80, bitCount);
+        RecordingDevice dc;
+        dc.tech = Technology::RasterPrinter;
+        drawCase(dc, *pic);
+        const std::vector<RecordedCall> stretches = dc.of(Call::StretchDIBits);
+        ASSERT_EQ(stretches.size(), 1u) << bitCount;
+        EXPECT_EQ(stretches[0].args, expected) << bitCount;
+    }
+}
+
+TEST_P(DrawDibClipTest, RowsOnAScreenFillOnlyTheShrunkenDestination) {
+    const auto& dest = GetParam().expectedDest;
+    const auto& src = GetParam().expectedSrc;
+    for (const int bitCount : kRowDepths) {
+        OwnedDib pic = PatternPicture(100, 80, bitCount);
+        // Large enough for the expected destination of every case.
+        MemoryDevice screen(256, 200, kUntouched);
+        RecordingDevice dc(&screen);
+        drawCase(dc, *pic);
+        EXPECT_EQ(dc.of(Call::SetDIBitsToDevice).size(), static_cast<std::size_t>(dest[3]))
+            << bitCount;
+        EXPECT_TRUE(DeviceShows(screen, [&](int32_t x, int32_t y) {
+            const int32_t i = x - dest[0];
+            const int32_t j = y - dest[1];
+            const bool inside = i >= 0 && i < dest[2] && j >= 0 && j < dest[3];
+            return inside ? NearestPixel(*pic, i, j, dest[2], dest[3], src[0], src[1], src[2],
+                                         src[3])
+                          : kUntouched;
+        })) << bitCount;
+    }
 }
 
 // Each edge is clipped in source pixels, then the destination is scaled by the same ratio: for
@@ -387,6 +500,17 @@
             "HalfRoundsDownToEven", {0, 0, 5, 160}, {99, 0, 2, 80}, {0, 0, 2, 160}, {99, 0, 1, 80}},
         ClipCase{
             "HalfRoundsUpToEven", {0, 0, 7, 160}, {99, 0, 2, 80}, {0, 0, 4, 160}, {99, 0, 1, 80}},
+        // In a corner both directions are clipped, each by its own ratio.
+        ClipCase{"TopRight",
+                 {10, 5, 200, 160},
+                 {50, 10, 100, 80},
+                 {10, 25, 100, 140},
+                 {50, 10, 50, 70}},
+        ClipCase{"BottomLeft",
+                 {0, 3, 200, 160},
+                 {-25, -10, 100, 80},
+                 {50, 3, 150, 140},
+                 {0, 0, 75, 70}},
         ClipCase{"AllFourEdges",
                  {0, 0, 240, 192},
                  {-10, -8, 120, 96},
@@ -394,8 +518,11 @@
                  {0, 0, 100, 80}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
-TEST_F(DrawDibTest, SourcesOutsideThePictureOrEmptyDrawNothing) {
-    OwnedDib pic = PatternPicture(100, 80, 24);
+TEST_P(DrawDibRowsTest, SourcesOutsideThePictureOrEmptyDrawNothing) {
+    OwnedDib pic = PatternPicture(100, 80, GetParam());
+    int dummy = 0;
+    // An arbitrary handle stands for the palette the device had before the draw.
+    const auto before = reinterpret_cast<PaletteHandle>(&dummy);
     struct Source {
         int32_t x, y, width, height;
     };
@@ -410,23 +537,34 @@
         for (const Source& s : sources) {
             RecordingDevice dc;
             dc.tech = tech;
+            dc.selected = before;
             DrawDib(dc, 0, 0, 50, 40, *pic, s.x, s.y, s.width, s.height, true, RasterOp::SrcCopy,
                     true, nullptr, sink);
+            EXPECT_EQ(dc.selected, before) << s.x << "," << s.y;
             for (const RecordedCall& call : dc.calls) {
-                // Only the stretch mode may be set; no rows, stretch or palette calls follow.
+                // An 8-bit picture has a palette, which may be selected as long as the old one
+                // comes back.
+                if (GetParam() == 8 &&
+                    (call.call == Call::SelectPalette || call.call == Call::RealizePalette)) {
+                    continue;
+                }
+                // Otherwise only the stretch mode may be set; no rows, stretch or, at 24 bits,
+                // palette calls follow.
                 EXPECT_EQ(call.call, Call::SetStretchBltMode) << s.x << "," << s.y;
             }
         }
     }
 }
 
-TEST_F(DrawDibTest, ClippedSourceLeavesTheRestOfTheDestinationAlone) {
-    OwnedDib pic = PatternPicture(100, 80, 24);
+TEST_P(DrawDibRowsTest, ClippedSourceLeavesTheRestOfTheDestinationAlone) {
+    OwnedDib pic = PatternPicture(100, 80, GetParam());
     MemoryDevice screen(200, 200, kUntouched);
+    RecordingDevice dc(&screen);
     // Right half beyond the picture, top 10 rows beyond it.
-    DrawDib(screen, 0, 0, 200, 160, *pic, 50, 10, 100, 80, true, RasterOp::SrcCopy, true, nullptr,
+    DrawDib(dc, 0, 0, 200, 160, *pic, 50, 10, 100, 80, true, RasterOp::SrcCopy, true, nullptr,
             sink);
     // Destination 100 wide; 140 high from y = 20.
+    expectRowsOnly(dc, 140);
     EXPECT_TRUE(DeviceShows(screen, [&](int32_t x, int32_t y) {
         const bool inside = x < 100 && y >= 20 && y < 160;
         return inside ? NearestPixel(*pic, x, y - 20, 100, 140, 50, 10, 50, 70) : kUntouched;
